The health checkpoint tests can only inject one set of values per run, so every worker or endpoint that a checkpoint visits gets the same numbers. A handler that mixes up its targets, or reports for all of them when one is in trouble, would not be noticed. The tests should be able to give one worker or endpoint values of its own. With that, they should cover a single worker leaving and re-entering a long Red period, a single worker that stops polling, and two endpoints of which one has its channel down.

InjectU64 is the collector that stands in for the real ones in the health tests. It receives the target of the call as its third argument, but leaves that parameter unnamed and copies g_values into the state buffer every time. The health checks run some checkpoints once per worker slot and others once per endpoint of the connection list. In one pass, then, every worker or endpoint that this collector serves gets identical words.

That hides a class of mistakes. The flow control checkpoint keeps its "already dumped" mark in the flags of each worker. If the handler set or cleared that mark on the wrong worker, or judged all workers by the first one, two workers with equal Red times would still give the expected number of reports. The same holds for the poll state of workers and the channel state of endpoints: with equal input, a shared verdict and separate verdicts look alike.

What I need is a way to give one target its own words while the rest keep using g_values. I put a map from target address to words, g_target_values, beside g_reports, and let InjectU64 look the target up first. If there is no entry, it falls back to g_values. Tests that only assign g_values therefore get the same bytes as today, and none of them has to be rewritten.

The alternative would be a separate collector for each scenario, each comparing the target with a known worker or endpoint. The collector is a plain function pointer without room for captured state, so every such function would need its own globals anyway. One map used by the existing collector is smaller. It also suits both scopes, because a worker and an endpoint are simply addresses when they arrive as the target.

The map is global, so its entries would outlive the test that wrote them. A later test could place a worker or an endpoint at the same address and silently pick up old words. Make already empties g_reports for the same kind of reason, so I clear g_target_values there too. Tests then have to fill the map after Make, which is natural, since the health policy they register with does not exist before it.

For flow control I continue from the state in which the existing test ends: four reports, both workers above the limit, and the flag that holds back repeats still set. I give worker 0 a Red time of 30000000, while worker 1 keeps the 30000001 from g_values. With the present collector, both workers would read 30000001 and nothing could differ between them. With the lookup, worker 0 is no longer above the limit, so its flag clears while worker 1 keeps its own, and the count stays at four. When worker 0 goes back to 30000001, it starts a new episode alone, so the count becomes five and not six.

For polling, a fresh test gives worker 0 an age of 50000 and worker 1 an age of 60000001. QX_HEALTH_POLL_WARN_US is 50000 and a warning needs a time above it, so worker 0 is silent. Worker 1 is above QX_HEALTH_POLL_REPORT_US, and its poll count has not moved. I expect exactly one report with code 0 and exactly one line that mentions the missing PollCompletion call. I use a separate test because a fresh context has no earlier reports or log lines to subtract.

For channels, two endpoints each get one channel record. The words follow the layout of the checkpoint: the channel count, then the channel address and its down time. In the first run, the first endpoint's channel has been down for 15000001 microseconds, just above QX_HEALTH_CHANNEL_DOWN_US, and the second endpoint's for 1 microsecond. That must mark only the first channel and give one report. Then I swap the two times. The first mark has to clear, the second has to appear, and the total becomes two. The swap matters because a handler that only ever looked at the first endpoint would pass the first run.

Both channel records carry QX_CHANNEL_CONNECT_FAILED. I expect this spares the handler from asking a transport whether the receive buffers are back, which these bare records could not answer. They live on the stack of the test, and the collector passes their addresses as numbers, so they only have to outlive the two runs.

The comment above InjectU64 says that it copies all of g_values, which stops being the whole truth, so I reword it. The warning that the copy has no bound of its own still applies, now to either source. Its remark about the largest user also needs a more precise name, because there are now two tests of channels. The new one writes three words per endpoint, well under the seven words named there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +109,10 @@
 // global because that lambda captures nothing.
 std::vector<int> g_reports;
 
+// Words that InjectU64 writes for one worker or endpoint alone, by the address of that target; a
+// target without an entry gets g_values. Make empties it, so fill it after Make.
+std::map<const void*, std::vector<uint64_t>> g_target_values;
+
 // A context of two workers, `devs` devices and domains 0 (normal) and 1 (high priority) of the
 // client side, with the load balancer and the health policy brought up.
 class HandContext : public ::testing::Test {
@@ -120,6 +125,7 @@
         g_made.clear();
         g_destroyed = 0;
         g_reports.clear();
+        g_target_values.clear();
         // The resize has to come before ctx_.devs takes data(), and devs_ must not grow
         // afterwards, or the context and the channels would hold dangling device pointers.
         devs_.resize(devs);
@@ -398,12 +404,17 @@
 
 // ---- Health ----
 
-std::vector<uint64_t> g_values;  // what the injected collector writes, as u64 words
-
-// Copies all of g_values with no bound of its own, so the checkpoint's state buffer must have room
-// for it. The channel test writes the most, 1 + 3 * 2 = 7 words.
-void InjectU64(qx_ctx_t*, uint8_t* state, void*) {
-    std::memcpy(state, g_values.data(), g_values.size() * sizeof(uint64_t));
+// What the injected collector writes, as u64 words, for targets without an entry in
+// g_target_values.
+std::vector<uint64_t> g_values;
+
+// Copies all words of the target's own entry, else all of g_values, with no bound of its own, so
+// the checkpoint's state buffer must have room for them. The test with a high priority channel
+// writes the most, 1 + 3 * 2 = 7 words.
+void InjectU64(qx_ctx_t*, uint8_t* state, void* target) {
+    const auto own = g_target_values.find(target);
+    const std::vector<uint64_t>& values = own != g_target_values.end() ? own->second : g_values;
+    std::memcpy(state, values.data(), values.size() * sizeof(uint64_t));
 }
 
 // Collects the ids by walking the list but returns the stored count, so callers that check both
@@ -507,6 +518,59 @@
     // The last step left the workers above the limit, so the flag that holds back repeats is still
     // set.
     EXPECT_NE(workers_[0].flags.load() & QX_WORKER_FC_DUMPED, 0);
+    // Worker 0 alone ends its episode, while worker 1 stays above the limit through g_values.
+    g_target_values[&workers_[0]] = {30000000};
+    ctx_.health->run(&ctx_);
+    EXPECT_EQ(g_reports.size(), 4u);
+    EXPECT_EQ(workers_[0].flags.load() & QX_WORKER_FC_DUMPED, 0);
+    EXPECT_NE(workers_[1].flags.load() & QX_WORKER_FC_DUMPED, 0);
+    // Its next episode is one report more, not one for each worker.
+    g_target_values[&workers_[0]] = {30000001};
+    ctx_.health->run(&ctx_);
+    EXPECT_EQ(g_reports.size(), 5u);
+}
+
+TEST_F(HandContext, PollStateWarnsAndReportsOnlyForTheWorkerThatStoppedPolling) {
+    LogCapture capture;
+    Make(1);
+    ASSERT_EQ(ctx_.health->register_check(&ctx_, QX_HEALTH_WORKER_POLL_STATE, &InjectU64), 0);
+    g_target_values[&workers_[0]] = {50000};     // not above 50 ms
+    g_target_values[&workers_[1]] = {60000001};  // above a minute
+    ctx_.health->run(&ctx_);
+    EXPECT_EQ(g_reports, (std::vector<int>{0}));
+    int warnings = 0;
+    for (const auto& line : capture.Lines()) {
+        warnings += line.text.find("no call func:PollCompletion") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(HandContext, ChannelsDownAreJudgedForEachEndpointAlone) {
+    Make(1);
+    qx_channel_t a{};
+    qx_channel_t b{};
+    a.flags.store(QX_CHANNEL_CONNECT_FAILED);
+    b.flags.store(QX_CHANNEL_CONNECT_FAILED);
+    qx_ep_t* first = Endpoint(1);
+    qx_ep_t* second = Endpoint(1);
+    ASSERT_EQ(ctx_.health->register_check(&ctx_, QX_HEALTH_CHANNEL_STATE, &InjectU64), 0);
+    // The words for an endpoint with a single channel: the count, its address, its down time.
+    auto one = [](qx_channel_t* channel, uint64_t down) {
+        return std::vector<uint64_t>{1, reinterpret_cast<uint64_t>(channel), down};
+    };
+    g_target_values[first] = one(&a, 15000001);
+    g_target_values[second] = one(&b, 1);
+    ctx_.health->run(&ctx_);
+    EXPECT_NE(a.flags.load() & QX_CHANNEL_REPORTED, 0);
+    EXPECT_EQ(b.flags.load() & QX_CHANNEL_REPORTED, 0);
+    EXPECT_EQ(g_reports.size(), 1u) << "the first endpoint only";
+    // The endpoints change places: the second must be judged as the first was.
+    g_target_values[first] = one(&a, 1);
+    g_target_values[second] = one(&b, 15000001);
+    ctx_.health->run(&ctx_);
+    EXPECT_EQ(a.flags.load() & QX_CHANNEL_REPORTED, 0);
+    EXPECT_NE(b.flags.load() & QX_CHANNEL_REPORTED, 0);
+    EXPECT_EQ(g_reports.size(), 2u) << "the second endpoint only";
 }
 
 TEST_F(HandContext, ChannelsDownAbove15SAreDumpedOnceAndReportedWhenAllAre) {
